In the spread snapshots, a card whose centre lies under a later card gets its number on a gold badge, but that badge is always placed above the covering card. When the later card lies to the side, or reaches past the card's top, the number is cut off or disappears. Two later cards over the same centre also produce two badges, with one of them blank. Please put the number on a single badge along whichever side of the card still shows, so that fanned and stacked layouts stay readable. A crossing card like the Celtic Cross's second should keep the badge above it.

The number of a covered card is placed inside the inner loop of `drawSnapshot`. For each later card whose mapped rectangle `over` contains `r.center()`, the code takes the distance `over.top() - r.top()`, treats it as the height of a free strip, and centres a badge in that strip. The radius is half that height plus 2, with a minimum of 9. This is correct only if the later card leaves the top of the earlier one showing.

Nothing in the condition guarantees that. `contains(r.center())` is just as true for a card shifted sideways or upwards, and then the distance is zero or negative. The minimum radius hides the mistake, because a badge is still drawn, only in a place that the later card then paints over.

Take round pixel values: a card at left 100, top 50, 60 wide and 100 high, with its centre at (130, 100). A later card of the same size at left 120, top 50 covers that centre. The present lines compute a strip of 0, a radius of 9 and a badge centre at (130, 50). The later card starts at y 50 and spans x 120 to 180, so it hides the lower half of the badge and of the digits. Meanwhile, 20 clear pixels on the left of the card stay unused.

A later card that reaches higher is worse. With its left at 100 and its top at 20, the distance is -30, the radius is 9 and the badge is centred at y 35. The badge then spans y 26 to 44, entirely inside the later card's 20 to 120, so the number is gone. The strip that really shows is the bottom one, from y 120 to 150.

Several covering cards reveal a second fault. The ellipse is drawn inside the loop, once per covering card, while `label` keeps only the last rectangle and the number is drawn once after the loop. If the first later card has its top at 60 and the second at 70, two badges appear, and the number goes on the one centred at y 60, half under the first later card. The loop therefore has to gather what covers the card first and draw afterwards.

I unite all later cards that contain the centre into one rectangle, `covered`, and ask a small function, `uncoveredStrip`, for the free strip. It clips `covered` to the card and forms four candidates: above, below, left and right. The thinner dimension of a candidate is its thickness, and the thickest candidate is the natural choice. In the sideways example the left strip is 20 thick and the others are 0, so the badge gets a radius of 12 and its centre at (110, 100). In the upward example the bottom strip is 30 thick, which gives a radius of 17 centred at (130, 135).

Picking the thickest strip without any preference would be risky for the Celtic Cross. Its second card lies across the first and leaves strips both above and below, and the stored places are whole twips that may not centre it exactly. A slight offset would then move the badge to the bottom. So the strip above wins unless another one is more than twice as thick. A crossing card at left 80, top 68, 100 wide and 60 high leaves 18 above and 22 below, and the badge stays above.

For a single covering card that keeps the top strip, the geometry is the same as today. With the crossing card's top at 70, the present lines give a height of 20, a radius of 12 and a centre at (130, 60). The new ones take the strip from y 50 to 70 and arrive at the same radius and centre. I give the minimum radius 9 and the extra 2 pixels names beside `kLargestCard`, since they now belong to a helper, `badgeBox`, and not to the loop. The badge colours, the ink outline and the `digitShare` of 0.75 stay as they are.

Another approach would be to paint all badges after all cards, so that nothing could cover them. That would be shorter, but a badge could then lie on top of a later card and look like that card's number, and a crossed card's badge could spill over the crossing card. Keeping the badge beneath the later cards and choosing a free strip leaves it clear which card the number belongs to.

The edge cases are mostly about clipping. The clipped rectangle is rebuilt from floating-point values, so a side that is fully covered may come out with a minute thickness instead of exactly 0. I therefore treat any strip thinner than one pixel as hidden and return an empty rectangle, in which case `label` stays on the card itself and no badge is drawn. No full-length strip along any side could carry a number there anyway. Uniting the covering cards is conservative in the same way: whatever strip it reports is free of all of them. Later cards that overlap without reaching the centre do not move the number, exactly as now.

No signature changes, so the generator keeps calling `writeSnapshots` with the same arguments and gets the same kind of result. Only pictures in which a covered card needs another side, or lies under several later cards, come out differently. If some check compares the snapshot files byte for byte, it still has to be confirmed that no built-in layout falls into those cases.

A test should pin down the geometry and not the exact JPEG bytes. It should cover a card overlapped from the right, from the left, from above and from below, and expect gold in the strip that remains. It should also check that a crossing card a few pixels off centre keeps the badge above it, that two covering cards produce one badge, and that a card hidden completely gets none.

@@ -5,7 +5,8 @@
  * position order, compares each list with the card count of builtinSpreadTables, and only then
  * appends rows. writeSnapshots reads those rows back, turns each into a rectangle in twips with
  * shownRect, and drawSnapshot scales them into one fixed-size picture per table. The Celtic Cross
- * rule in turnsItself is shared by readPosition and shownRect.
+ * rule in turnsItself is shared by readPosition and shownRect. uncoveredStrip finds the side on
+ * which the number of a card lying under later ones can still be seen.
  */
 #include "cardstyle.h"
 #include "content.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace content {
 
 using records::Record;
@@ -43,6 +46,12 @@
 const QSize kSnapshotSize(320, 240);
 // Small spreads are not blown up beyond this card height (pixels).
 constexpr qreal kLargestCard = 100;
+// The badge with a covered card's number: its smallest radius, and how far it reaches past the
+// strip it sits in on either side (pixels).
+constexpr qreal kSmallestBadge = 9;
+constexpr qreal kBadgeOverhang = 2;
+// A strip of a covered card thinner than this counts as hidden (pixels).
+constexpr qreal kThinnestStrip = 1;
 
 // The display turns the Celtic Cross's second card whatever its row says.
 bool turnsItself(const QString &table, int position)
@@ -119,6 +128,38 @@
     if (table == QLatin1String("SevenCardChakraLayout") && position >= 1 && position <= 7)
         return mix(kCream, chakras[position - 1], 0.55);
     return kCream;
+}
+
+qreal thickness(const QRectF &strip)
+{
+    return std::min(strip.width(), strip.height());
+}
+
+// The strip along one side of card that covered leaves free; empty when no side shows.
+QRectF uncoveredStrip(const QRectF &card, const QRectF &covered)
+{
+    // Clipped to the card, so that a side covered reaches or passes has a strip of no thickness.
+    const QRectF hidden = covered.intersected(card);
+    // Above, below, left, right.
+    const QRectF strips[] = {QRectF(card.topLeft(), QPointF(card.right(), hidden.top())),
+                             QRectF(QPointF(card.left(), hidden.bottom()), card.bottomRight()),
+                             QRectF(card.topLeft(), QPointF(hidden.left(), card.bottom())),
+                             QRectF(QPointF(hidden.right(), card.top()), card.bottomRight())};
+    const QRectF &thickest = *std::max_element(std::begin(strips), std::end(strips), [](const QRectF &a, const QRectF &b) {
+        return thickness(a) < thickness(b);
+    });
+    if (thickness(thickest) < kThinnestStrip)
+        return QRectF();
+    // The strip above wins unless another is more than twice as thick, so a crossing card that
+    // lies slightly off centre does not send the number to the bottom.
+    return thickness(strips[0]) * 2 >= thickness(thickest) ? strips[0] : thickest;
+}
+
+// The square around the round badge centred in strip.
+QRectF badgeBox(const QRectF &strip)
+{
+    const qreal radius = std::max(kSmallestBadge, thickness(strip) / 2 + kBadgeOverhang);
+    return QRectF(strip.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
 }
 
 // Centres a number's digits (not its line box) in box, as large as box allows up to 20 pixels; a
@@ -145,7 +186,8 @@
 }
 
 // cards must not be empty, since the scale is taken from their joint bounds; writeSnapshots checks
-// this first.
+// this first. A card whose centre lies under later ones has its number on a badge at a side that
+// still shows.
 QImage drawSnapshot(const QString &table, const QList<QRectF> &cards)
 {
     QImage img(kSnapshotSize, QImage::Format_RGB32);
@@ -187,23 +229,24 @@
         p.drawRoundedRect(r, 2.5, 2.5);
         QRectF label = r;
         qreal digitShare = 0.5;
-        // Only later cards are checked, because only they are painted over this one.
+        // Only later cards are checked, because only they are painted over this one. Those over its
+        // centre are united, so that the badge keeps clear of them all.
+        QRectF covered;
         for (int j = i + 1; j < cards.size(); ++j) {
             const QRectF over = map(cards[j]);
-            if (over.contains(r.center())) {
-                // The number of a card lying under a later one (the Celtic Cross's first) goes on a
-                // badge in the strip that still shows above it.
-                const qreal radius = std::max(9.0, (over.top() - r.top()) / 2 + 2);
-                // The badge is centred on the card horizontally and on the uncovered strip
-                // vertically, with a radius of at least 9. For a 30 px strip, radius = max(9, 17)
-                // = 17 and the centre is 15 px below the card's top.
-                label = QRectF(r.center().x() - radius, r.top() + (over.top() - r.top()) / 2 - radius, 2 * radius, 2 * radius);
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(kGold);
-                p.drawEllipse(label);
-                // A round badge lets the digit take more of its width than a card does.
-                digitShare = 0.75;
-            }
+            if (over.contains(r.center()))
+                covered = covered.united(over);
+        }
+        const QRectF strip = covered.isNull() ? QRectF() : uncoveredStrip(r, covered);
+        if (!strip.isEmpty()) {
+            // The number of a card lying under a later one (the Celtic Cross's first) goes on a
+            // badge in the strip that still shows. For a 30 px strip the radius is max(9, 17) = 17.
+            label = badgeBox(strip);
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(kGold);
+            p.drawEllipse(label);
+            // A round badge lets the digit take more of its width than a card does.
+            digitShare = 0.75;
         }
         drawNumber(p, font, label, QString::number(i + 1), digitShare);
     }
